Once CreateBoss has put a boss on the field, its death changes nothing: the scene is still told that a boss is present. When such a boss dies and no other boss is alive, HasBoss() should turn false and the scene should get a fresh music report, unless a statue has already fallen. Otherwise the boss music outlasts the boss.

CreateBoss places the unit, sets hasBoss_ to true and calls ReportMusic, which hands that flag to the scene. Nothing in CreateBoss takes the flag back when the boss dies. The death itself produces no music report from here, and a later report still carries true. The flag therefore says that a boss has appeared at some time, while the music needs to know whether one is still there.

The unit already has an onDie event that passes its kind, so CreateBoss can listen to the boss it has just placed. The handler carries the view's liveness mark, because the unit may outlive the view. I considered checking for a boss on every fixed step, but that would search the entities constantly for something that happens rarely. Simply clearing the flag on any boss's death is also wrong, because two bosses may be alive together. The handler therefore looks through the world's registered entities for another living boss. It leaves the dying unit out by pointer, so the result does not depend on whether that unit already counts as dead when onDie is raised.

Take a single boss. Today CreateBoss makes hasBoss_ true, and it is still true after the boss dies. With the handler, the death sets it to false and the scene receives a report with false. With two bosses, the first death leaves the flag at true and sends no report, and the second death clears it. If a statue has already fallen, the flag is still cleared but no report goes out, since battle music would probably play over the end of the level. When CreateNewEntity returns null, there is no unit to listen to, so the flag is set and reported as it is today.

HasBoss() is public, so its callers will now see false after the last boss dies. Tests should pin down the single death with its report, the first and second of two deaths, and a death after StatueFall() is true. The search relies on a boss reporting EntityType::Boss from Type(), which its provider probably ensures but which still has to be checked.

@@ -68,6 +68,14 @@
          static_cast<int>(type) <= static_cast<int>(EntityType::Giant);
 }
 
+// Looks for a living boss of either side besides the given one, which is about to leave the field.
+bool HasOtherBoss(const Engine::Manager::IEntityManager& world, const Engine::Entities::Entity* fallen) {
+  const auto& entities = world.Entities();
+  return std::any_of(entities.begin(), entities.end(), [fallen](const Engine::Entities::Entity* entity) {
+    return entity != fallen && entity->Type() == EntityType::Boss && entity->IsAlive();
+  });
+}
+
 // Soldiers, miners and archer towers: the units a statue's fall stops or wipes.
 bool IsFieldUnit(const Engine::Entities::Entity& entity) {
   return dynamic_cast<const Engine::Entities::Soldier*>(&entity) != nullptr ||
@@ -636,6 +644,18 @@
 
 Engine::Entities::Entity* LevelView::CreateBoss(FactionType factionType, const std::string& classResult) {
   Engine::Entities::Entity* boss = CreateNewEntity(EntityType::Boss, factionType, classResult, std::nullopt, false);
+  if (boss != nullptr) {
+    const stage::Liveness life = Life();
+    boss->onDie.Connect(
+        [this, life, boss](EntityType /*died*/) {
+          if (!life.Alive() || !entityManager_ || HasOtherBoss(*entityManager_, boss)) return;
+          hasBoss_ = false;
+          // Once a statue has fallen the battle is over, and its music is not started again.
+          const auto* level = entityManager_->LevelManager();
+          if (level == nullptr || !level->StatueFall()) ReportMusic();
+        },
+        life);
+  }
   // Set before the report, since ReportMusic passes this flag to the scene.
   hasBoss_ = true;
   ReportMusic();
